`qmgdist list` shows the members of a package only in the order of its central directory. In a package with many members, finding the largest or the most recently changed ones means reading every line or piping the output through another tool. Add a `--sort COLUMN` option to the package form of `list`. It accepts `name`, `size`, `packed` and `modified`, with sizes largest first and times latest first, and members that tie keep their directory order. A missing, unknown or repeated column is a usage error. The help describes the option, and output without it stays as it is.

In the `Ok` case, `RunList` hands `members` straight to `PrintMembers`. The vector is filled by `ReadPackageListing`, which reads the central directory, so the lines come out in the order in which the archive was written. Nothing between the read and the print lets the user ask for another order.

That order is rarely the one a person needs. Someone who looks at a package usually wants to know which members make it large, or which ones changed last. The header line already offers the columns `size`, `packed`, `modified` and `name`, so the data is there, but the reader has to compare the rows by eye. An external sort is awkward too, because it has to cope with the header line and the totals line.

I want a `--sort COLUMN` option whose values are spelled exactly like those header columns, so that nobody has to learn a second vocabulary. I leave out `method` and `attrs`. Both hold a few repeated values, so sorting by them would only group the members, and that is a different question from finding the largest or the latest.

The first obstacle is argument parsing. `RunList` passes its arguments to `ParseKeyedArguments`, which is declared to accept `--key` and an exact number of operands, and to fail on anything else. The function is shared by the package verbs, and `--sort` means nothing to the others, so teaching it the option would be the wrong place. Instead, `TakeSortOption` in this file takes `--sort` out first and collects the remaining arguments in `others`. `ParseKeyedArguments` then sees the kind of argument list it already understands, still with exactly one operand.

Taking the option out has one trap. The argument after `--key` is the key's value, and the scan must not mistake it for an option. If the user types `--key --sort size PACKAGE`, the current code gives all four arguments to `ParseKeyedArguments`. The new scan copies `--key` together with the argument that follows it, so the same four arguments still arrive there, and the shared parser decides what to say about them. A `--key` at the very end has no value to protect, so it is copied like any other argument.

Both spellings, `--sort size` and `--sort=size`, should work, because `--key` is documented to accept both forms. I start `column` at `SortColumn::Directory`, which no user can name, and this one value does two jobs. If `column` is no longer `Directory` when another `--sort` turns up, the option is repeated. If it is still `Directory` after the table lookup, the name is unknown. Each of these cases, and a `--sort` with nothing after it, puts one sentence in `report` and goes through the same `UsageError` call that a bad key argument uses.

For the ordering itself I use `std::stable_sort` on the vector in `RunList`'s `Ok` case, before printing. Stability matters because ties are common: many small files share a size, and files from one build often share a time. With a stable sort, tied members keep their directory order and the output is the same on every run. For `Directory` the comparison always returns false, so a stable sort leaves the sequence as it was, and the call needs no condition around it.

The direction follows from what people look for. For `size` and `packed` the interesting rows are the big ones, and for `modified` they are the recent ones, so these three sort in descending order. Names sort in ascending order with the ordinary `std::string` comparison, which works by bytes, so `Zeta.txt` comes before `alpha.txt`. I accept that, since it does not depend on the locale. A separate option to reverse the order would add more to parse without a clear need, so I leave it out.

Modification times come as two 16-bit fields, `dosDate` and `dosTime`. In the DOS format the more significant unit always occupies the higher bits: year above month above day, and hour above minute above second. Placing the date in the upper 16 bits of a `uint32_t` and the time in the lower 16 therefore gives a number that can be compared directly. For example, 2019-12-31 has the date value 20383 and 2020-01-01 has 20513, so the second counts as later whatever the time of day is. There is no need to decode the fields or to compare the formatted text.

Take a package whose directory holds `a.txt` with size 300, `b.txt` with size 1200 and `c.txt` with size 300. Today the rows come out as `a.txt`, `b.txt`, `c.txt`, and that is still the result without the option. With `--sort size` the rows become `b.txt`, `a.txt`, `c.txt`, where the two members of 300 bytes keep their relative order. The totals line reads 3 members and 1800 bytes in both cases, because sorting changes neither the count nor the sum.

Now take `--sort date` on the same package. Under the present code both words go to `ParseKeyedArguments`, which by its contract refuses them, and its message probably says nothing useful about sorting. Under the new code the report names `date` and lists the four accepted columns, followed by the help for `list`, and the exit status is the 2 that `UsageError` returns.

The help text has to change as well, since it is the only place where a user would discover the option. `ListHelp` also forms part of the full usage, so one change covers both. The option belongs to the synopsis of the package form only. The `list BUNDLE` form takes a single operand and keeps its own description, and I add no sorting there because `RunBundleList` prints its own output. The comment at the top of the file speaks only of directory order, so it needs a few words too.

A test should list a small package without `--sort` and check that its order is unchanged, then list it with each of the four columns, including two members of equal size to pin down the tie rule. It should try the option before and after the package name and in both spellings. The error cases worth fixing are a final `--sort` without a column, an unknown column and a repeated option, each with exit status 2.

@@ -1,5 +1,6 @@
 // qmgdist list: the members of a package, as its central directory lists
-// them (package_listing.h).
+// them (package_listing.h), or sorted by one of the columns shown.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -14,15 +15,33 @@
 // This text serves both as part of main's full usage and as list's own help. It describes both
 // forms because RunList chooses between them.
 const char ListHelp[] =
-    "  list --key KEY PACKAGE\n"
+    "  list --key KEY [--sort COLUMN] PACKAGE\n"
     "                  show the members of a package: size, packed size, method,\n"
     "                  modification time, DOS attributes (r read-only, h hidden,\n"
     "                  s system, d folder, a archive) and name.\n"
+    "                  --sort orders them by name, size (largest first),\n"
+    "                  packed (largest first) or modified (latest first);\n"
+    "                  without it they stand as the package lists them.\n"
     "  list BUNDLE     show what a bundle (see bundle) carries: its program and\n"
     "                  every file with its size, whether it is whole, and\n"
     "                  whether it is signed.\n";
 
 namespace {
+
+// What the members are ordered by. Directory is the order of the central directory itself, which
+// stands when --sort is not given.
+enum class SortColumn { Directory, Name, Size, Packed, Modified };
+
+// The columns that --sort takes, spelled as in the header line that PrintMembers prints.
+const struct {
+  const char *name;
+  SortColumn column;
+} SortColumns[] = {
+    {"name", SortColumn::Name},
+    {"size", SortColumn::Size},
+    {"packed", SortColumn::Packed},
+    {"modified", SortColumn::Modified},
+};
 
 // ZIP compression method codes; any code not named here is shown as "other".
 const char *MethodName(uint16_t method) {
@@ -57,7 +76,29 @@
   void operator()(FILE *file) const { fclose(file); }
 };
 
-// One line per member, then the totals.
+// Names go in ascending byte order, sizes largest first, times latest first. The sort is stable, so
+// members that tie keep the order of the central directory.
+void SortMembers(std::vector<ListedMember> &members, SortColumn column) {
+  // The DOS date above the DOS time makes one number that grows with the time.
+  auto stamp = [](const ListedMember &member) { return (uint32_t(member.dosDate) << 16) | member.dosTime; };
+  std::stable_sort(members.begin(), members.end(), [&](const ListedMember &a, const ListedMember &b) {
+    switch (column) {
+    case SortColumn::Directory:
+      break;
+    case SortColumn::Name:
+      return a.name < b.name;
+    case SortColumn::Size:
+      return a.size > b.size;
+    case SortColumn::Packed:
+      return a.packed > b.packed;
+    case SortColumn::Modified:
+      return stamp(a) > stamp(b);
+    }
+    return false;
+  });
+}
+
+// One line per member, in the order given, then the totals.
 void PrintMembers(const std::vector<ListedMember> &members) {
   printf("%10s %10s  %-8s  %-19s  %-5s  %s\n", "size", "packed", "method", "modified", "attrs", "name");
   uint64_t total = 0;
@@ -77,6 +118,43 @@
   printf("%zu members, %" PRIu64 " bytes\n", members.size(), total);
 }
 
+// Takes "--sort COLUMN" (or "--sort=COLUMN") out of the arguments and leaves the rest in `others`.
+// `column` must come in as Directory. False, with one sentence in `report`, when the column is
+// missing, unknown or given twice.
+bool TakeSortOption(int argc, char **argv, SortColumn &column, std::vector<char *> &others, std::string &report) {
+  const char prefix[] = "--sort=";
+  for (int i = 0; i < argc; i++) {
+    const char *name = nullptr;
+    if (strncmp(argv[i], prefix, sizeof prefix - 1) == 0) {
+      name = argv[i] + sizeof prefix - 1;
+    } else if (strcmp(argv[i], "--sort") == 0) {
+      if (i + 1 == argc) {
+        report = "--sort needs a column";
+        return false;
+      }
+      name = argv[++i];
+    } else {
+      others.push_back(argv[i]);
+      // What follows --key is its value, whatever it looks like.
+      if (strcmp(argv[i], "--key") == 0 && i + 1 < argc)
+        others.push_back(argv[++i]);
+      continue;
+    }
+    if (column != SortColumn::Directory) {
+      report = "--sort is given twice";
+      return false;
+    }
+    for (const auto &entry : SortColumns)
+      if (strcmp(name, entry.name) == 0)
+        column = entry.column;
+    if (column == SortColumn::Directory) {
+      report = std::string("--sort does not know '") + name + "'; it takes name, size, packed or modified";
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int RunList(int argc, char **argv) {
@@ -91,8 +169,13 @@
   }
   KeyedArguments arguments;
   std::string report;
-  // Exactly one operand is allowed besides --key.
-  if (!ParseKeyedArguments(argc, argv, 1, arguments, report))
+  // --sort comes out first, because ParseKeyedArguments knows no option but --key.
+  SortColumn column = SortColumn::Directory;
+  std::vector<char *> others;
+  if (!TakeSortOption(argc, argv, column, others, report))
+    return UsageError("list", report, ListHelp);
+  // Exactly one operand is allowed besides --key and --sort.
+  if (!ParseKeyedArguments(int(others.size()), others.data(), 1, arguments, report))
     return UsageError("list", report, ListHelp);
   std::string package = arguments.operands[0];
   std::unique_ptr<FILE, FileCloser> file(fopen(package.c_str(), "rb"));
@@ -105,6 +188,7 @@
   // table, because a wrong --key looks the same as a file that is not a package.
   switch (ReadPackageListing(file.get(), arguments.key.bytes, members, report)) {
   case ListingStatus::Ok:
+    SortMembers(members, column);
     PrintMembers(members);
     return 0;
   case ListingStatus::NotAPackage:
